The bus window's tag image is only tested at the painter's origin, and the cases for the label font fit also have their tags there. The exported bitmap puts its four tags at different heights, so a label fitted or placed relative to the painter instead of its tag could pass these tests.

Please cover window tag images away from the origin, the exported bitmap's four tags at their laid-out places in differing colours, and font fits for moved tags. A tag's position must not alter its fitted label size, and a failure should say where the tag stands.

The window test calls `DrawBusTagImage` with x and y both 0 and compares the label's ink with `TagOutline(0, 0, 30, 20)`. The four rectangles in the `cases` array of the font test start at (0, 0) as well. At that place, a coordinate measured from the tag's corner and one measured from the painter's origin are the same number, so these lines cannot tell a correct calculation from one that mixes the two.

The difference matters in the program. `DrawBusTagImage` takes a position, and `BusExportLayout` returns four tops in `nTagY` for the CH1, CH2, Res1 and Res2 tags, all at x = 0. The heading comment names the exported bitmap as covered, but a 60 x 40 canvas with the tag in its corner says little about a tag further down a bitmap.

A worked example shows what could slip through. In a 30 x 20 tag with the label's corner at (2, 4), the upper slanted edge runs from (20, 0) to (30, 10) and crosses row 4 at x = 24, which leaves about 22 pixels on that row. Suppose a fit took the label's position from the painter but the outline from the origin. At (0, 0) it would still see those 22 pixels, and the present checks would pass.

With the tag at (16, 8) the label's corner is at (18, 12). The faulty fit would now look at row 12 of the outline at the origin, where the lower slanted edge is at x = 28, so it would find about 10 pixels instead of 22. With the tag at (15, 19) the label starts at row 23, below that outline altogether, and nothing would fit. The correct outline at (16, 8) has its tip at (46, 18) and gives the same 22 pixels as before. Those two places therefore expose the error.

I put the places in one constant, `kTagPlaces`: the origin, (16, 8) and (15, 19). Keeping the origin means the checks that exist today still run with the same values. The other two differ in parity, so a rounding that depends on the absolute coordinate has a chance to show. Both fit on the existing 60 x 40 canvas: the tag at (15, 19) reaches column 45 and row 39, and row 39 is the canvas's last row.

The window test and the bitmap test need the same call, with the outline and the drawing at one position. I write that once as `TagImageInk`, which passes the same `at` to `TagOutline` and to `DrawBusTagImage`. Repeating the lambda in both tests would allow the two positions to drift apart, and then the test would measure its own mistake. The generic `LabelInk` needs no new parameter, because it already accepts any surface size, outline and drawing function.

For the exported bitmap I take the positions from `BusExportLayout(800, 400)` and use its `nWidth` and `nHeight` as the surface size. Typing four heights by hand would be simpler, but it would test places that the program may not use. I assume that a pane of this ordinary size gets its tags wholly on the bitmap, which is what the layout is for. If a tag were cut off so far that its label vanished, the check on `ink.inside` would fail, and that would be a useful failure.

Each of those four tags gets its own label and colour: "DATA" on yellow, "CLK" on `kFill`, "Res1" on red and "Res2" on light cyan. These are the colours that `CBusAnalysis` starts with for the two channels and the two result rows. The labels are drawn in black, so they differ from each of these fills and the comparison of two pictures still finds the ink. I choose "DATA" for the first tag because it is probably the widest of the line names. I use 96 and 192 dpi only, since the window test already goes through the steps between them and each bitmap has many more pixels to compare.

The font test can take moved tags without a change to its checks, because it already builds its outline from `c.tag.x()` and `c.tag.y()`. I add the window's tag at (16, 8) and a 100 x 40 tag at (33, 57), each with the same label offset as its counterpart at the origin: (2, 4) and (8, 3). The existing assertions then require that the fitted size stays inside the moved outline and that one pixel more would not. The trace currently prints only the tag's size, which would make a moved case look like its counterpart, so it has to print the position too.

Those assertions bound the size against an outline, but they do not state directly that moving a tag leaves its size alone. A separate test does so: it fits each label at the origin, then moves the tag and `labelAt` by the same amount and expects the same `pixelSize()`. This follows from the description of `BusTagLabelFont`, which places the outline at `tag.x()` and `tag.y()`. Moving both arguments by whole pixels changes nothing in their relation.

I considered comparing the complete pictures of a tag at two places, pixel by pixel. That would also fix the tag's edges and background, which are not what these tests are about, and it would make them sensitive to harmless drawing changes. Ink outside the outline, a minimum of ink inside it and the fitted size are enough to show a label in the wrong place or at the wrong size. I also avoid any fixed pixel size as an expected value, since that depends on the font installed on the machine.

The limits stay as they are: no ink outside, and more than 10 pixels inside for the tag image. The second limit matters more at the new places, because a label wrongly shrunk to almost nothing would also have no ink outside. The two comments that describe the coverage need to mention the new positions, and everything the new tests use comes from headers that the file already includes.

@@ -2,7 +2,8 @@
 // languages) and "Res1" and "Res2" stay inside their tag's outline, point included, in the
 // window's 30 x 20 tag image (the screen and the exported bitmap) at the screen's
 // resolutions and on the page at the printer's, in black and white and in colour; the
-// label font shrinks only where the label would leave the outline.
+// label font shrinks only where the label would leave the outline. All this holds wherever
+// the tag stands: at the painter's origin, off it and at the exported bitmap's four places.
 #include "bus/print/BusPrintDrawing.h"
 
 #include "bus/print/BusPrintLayout.h"
@@ -21,6 +22,9 @@
 
 const char* const kLabels[] = {"SDA", "SCL", "DATA", "CLK", "Res1", "Res2"};
 constexpr COLORREF kFill = RGB(0, 206, 206);
+// Where the tests put a tag's top-left corner: at the painter's origin, and off it by even
+// and by odd numbers of pixels.
+constexpr QPoint kTagPlaces[] = {QPoint(0, 0), QPoint(16, 8), QPoint(15, 19)};
 
 // The outline of the tag w x h at (x, y) as it is drawn: a body 2w/3 wide and the point,
 // its tip on row y + h / 2; clockwise.
@@ -70,14 +74,49 @@
     return ink;
 }
 
+// The ink of label in the window's tag image, its top-left corner at at, on a surface of
+// size.
+Ink TagImageInk(QSize size, QPoint at, const char* label, COLORREF colour, int dpi) {
+    return LabelInk(size, TagOutline(at.x(), at.y(), 30, 20), label,
+                    [&](QPainter& painter, const CString& text) {
+                        DrawBusTagImage(painter, at.x(), at.y(), colour, text, dpi);
+                    });
+}
+
 TEST(BusPrintDrawingTest, TagLabelsStayInsideTheWindowsTagImage) {
     for (const int dpi : {96, 120, 144, 192}) {
-        for (const char* label : kLabels) {
-            SCOPED_TRACE(testing::Message() << label << " at " << dpi << " dpi");
-            const Ink ink = LabelInk(QSize(60, 40), TagOutline(0, 0, 30, 20), label,
-                                     [&](QPainter& painter, const CString& text) {
-                                         DrawBusTagImage(painter, 0, 0, kFill, text, dpi);
-                                     });
+        for (const QPoint at : kTagPlaces) {
+            for (const char* label : kLabels) {
+                SCOPED_TRACE(testing::Message() << label << " at " << dpi << " dpi, tag at "
+                                                << at.x() << ", " << at.y());
+                const Ink ink = TagImageInk(QSize(60, 40), at, label, kFill, dpi);
+                EXPECT_EQ(ink.outside, 0);
+                EXPECT_GT(ink.inside, 10);
+            }
+        }
+    }
+}
+
+// The exported bitmap's four tags, each at its place in the layout and in its own colour.
+TEST(BusPrintDrawingTest, TagLabelsStayInsideTheExportedBitmapsTags) {
+    struct Tag {
+        const char* label;
+        COLORREF colour;
+        int y;
+    };
+    const tagBusExportLayout bitmap = BusExportLayout(800, 400);
+    const Tag tags[] = {
+        {"DATA", RGB(255, 255, 0), bitmap.nTagY[0]},
+        {"CLK", kFill, bitmap.nTagY[1]},
+        {"Res1", RGB(255, 0, 0), bitmap.nTagY[2]},
+        {"Res2", RGB(0, 255, 255), bitmap.nTagY[3]},
+    };
+    for (const int dpi : {96, 192}) {
+        for (const Tag& tag : tags) {
+            SCOPED_TRACE(testing::Message() << tag.label << " at " << dpi << " dpi, tag at 0, "
+                                            << tag.y);
+            const Ink ink = TagImageInk(QSize(bitmap.nWidth, bitmap.nHeight), QPoint(0, tag.y),
+                                        tag.label, tag.colour, dpi);
             EXPECT_EQ(ink.outside, 0);
             EXPECT_GT(ink.inside, 10);
         }
@@ -140,7 +179,8 @@
 
 // A label that fits keeps its font; one that does not gets the largest size whose ink
 // stays inside the outline, a thirtieth of the tag's width clear of the point: in the
-// window's tag, in the page's tags and in tags too small for the font.
+// window's tag, in the page's tags, in tags too small for the font and in tags away from
+// the painter's origin.
 TEST(BusPrintDrawingTest, TheLabelFontShrinksOnlyAsFarAsTheLabelNeeds) {
     struct Case {
         QRect tag;
@@ -153,6 +193,8 @@
             {QRect(0, 0, 100, 40), QPoint(8, 3)},
             {QRect(0, 0, 200, 80), QPoint(16, 6)},
             {QRect(0, 0, 40 * cellHeight, 4 * cellHeight), QPoint(8, cellHeight)},
+            {QRect(16, 8, 30, 20), QPoint(18, 12)},
+            {QRect(33, 57, 100, 40), QPoint(41, 60)},
         };
         for (const Case& c : cases) {
             const int clearance = std::max(c.tag.width() / 30, 1);
@@ -160,7 +202,8 @@
                 TagOutline(c.tag.x(), c.tag.y(), c.tag.width(), c.tag.height());
             for (const char* label : kLabels) {
                 SCOPED_TRACE(testing::Message() << label << " in " << cellHeight << " pixels, tag "
-                                                << c.tag.width() << " x " << c.tag.height());
+                                                << c.tag.width() << " x " << c.tag.height()
+                                                << " at " << c.tag.x() << ", " << c.tag.y());
                 const QFont fitted = BusTagLabelFont(font, label, c.labelAt, c.tag);
                 ASSERT_GE(fitted.pixelSize(), 1);
                 ASSERT_LE(fitted.pixelSize(), cellHeight);
@@ -180,4 +223,27 @@
     }
 }
 
+// The fitted size depends on where the label stands in its tag, not on where the tag
+// stands on the painter.
+TEST(BusPrintDrawingTest, TheLabelFontIsTheSameWhereverTheTagStands) {
+    const QPoint labelAt(2, 4);
+    for (const int cellHeight : {11, 16, 34}) {
+        const QFont font = BusPrintFont(cellHeight);
+        for (const QRect& tag : {QRect(0, 0, 30, 20), QRect(0, 0, 100, 40)}) {
+            for (const char* label : kLabels) {
+                const int atOrigin = BusTagLabelFont(font, label, labelAt, tag).pixelSize();
+                for (const QPoint at : kTagPlaces) {
+                    SCOPED_TRACE(testing::Message()
+                                 << label << " in " << cellHeight << " pixels, tag "
+                                 << tag.width() << " x " << tag.height() << " at " << at.x()
+                                 << ", " << at.y());
+                    const QFont moved =
+                        BusTagLabelFont(font, label, labelAt + at, tag.translated(at));
+                    EXPECT_EQ(moved.pixelSize(), atOrigin);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
